The sync benchmarks only time a first sync, where every pulled task is new to the second device. The sync people run every day is different: both devices already hold ten thousand tasks, a hundred of them are edited on one device, and the other picks them up. Nothing measures that today, and the lean client used for comparison cannot stand in for it, because it never updates a task it already stores. Please add a benchmark for that case, against the lean client, which first confirms that the edits really arrived. The existing benchmarks should keep measuring what they measure now.

The existing device-to-device benchmark starts the second device with an empty task table, so every pulled record takes the insert path. That is the worst case in volume, but it happens once per device. The sync that runs day after day carries a handful of changed rows into a table that is already full, and its cost is made of different things: fixed requests, a look-up that finds a row, and an update instead of an insert. I want a number for that case, with the same lean client as the yardstick.

The lean client cannot serve as that yardstick yet. Its pull loop steps the `find` statement and sets `known` only when a row exists and its `updated_at` is equal to or later than the pulled stamp. When `known` is false it always runs the INSERT. A row that exists but is older therefore goes through the same path as a row that does not exist, and the result of `sqlite3_step(insert.get())` is not examined.

Take a device that stores "t1" with `updated_at` 1001 and pulls an edit of "t1" stamped 1700000000001. Under the present lines `known` is false, so the client tries to insert a second "t1". The schema probably has a unique index on `uuid`, in which case SQLite refuses the row and the edit is lost without a word. Without such an index the table would gain a duplicate. Either way the stored row keeps its old title, and the baseline looks fast because it does not do the work.

The fix is to split that one condition in two. `stored` says whether the look-up found a row, and `current` says whether that row is at least as new as the pulled record. A current row is skipped exactly as before, a stored but older row goes to an UPDATE, and a missing row goes to the INSERT. For the example above, `stored` is true and `current` is false, so the UPDATE writes the new title and the new stamp.

The UPDATE uses numbered parameters that match the positions of the INSERT's placeholders: slot 1 is the uuid, slot 2 the stamp, slot 8 the title, and so on. One set of bind calls then serves both statements through a single `write` pointer. I prefer this to an upsert because the client already pays for the look-up, and its class comment describes its work as one look-up followed by one write. It also leaves the INSERT used by the first sync untouched.

There is a second obstacle, in the push mark. `pushedUpTo_` moves only in `push()`, from the records that were sent. A second device that has only pulled still has a mark of 0, so its next sync would read all ten thousand pulled rows as changes and post them back. After that, each round's edits would be echoed one round later. A lean client should not do this, so the pull now raises the mark to the stamp of each record it sees. After pulling a row stamped 11000 the mark is 11000, and the next push finds nothing newer.

Raising the mark that way is only safe because the receiving device never edits anything itself in these benchmarks. A real client could hold a local edit stamped earlier than a pulled one, and would then miss it. I state that limit beside the member. The comment in `push()` that says when the mark moves must also be narrowed to the push, since the pull moves it as well. The first-sync figures are not affected by this, because each lean client there calls `syncNow` once, and within that call the push comes before the pull.

I do not know from here whether the program's own engine sends pulled rows back. Rather than assume it, the new benchmark lets both sides settle before the clock starts: first device, second device, second device again, first device again. Any echo of the initial ten thousand rows is then sent and collected during setup. The benchmark also reports how many records each service logged per round, so that a difference in traffic shows up next to the time ratio instead of hiding inside it.

The edits are written through a raw connection to the first device's file, by the same helper for the program and for the lean client. The alternative is `DbAccess::exec`, which announces the tables as changed. A live controller might react to that notice with a sync of its own, and part of the work would move out of the timed section. A raw write raises no notice, and it guarantees that both sides start from identical edits.

The stamps need care, because an edit that is not newer than the last push is not a change at all. Each round takes the later of the current time and the last stamp of the previous round, and gives its hundred edits the hundred milliseconds that follow. If only the clock were used, a round that finishes within a hundred milliseconds could hand out stamps at or below the existing mark, and some edits would never be sent. Using the clock as a lower bound also covers an engine that keeps its mark as wall time.

The edited rows are spread over the table instead of being the first hundred. With ten thousand rows and a hundred edits the stride is 100, so round 0 touches "t1", "t101" and so on up to "t9901", while round 1 begins at "t2". The offset wraps at the stride, so the highest uuid ever named is "t10000" and each edit hits a row that exists.

The check has to prove that edits arrived, not merely that the calls succeeded. A row count would not do, because the second device has ten thousand rows before and after. Instead, the records changed since the round's starting stamp are read from both files and compared as whole records, and there must be exactly a hundred of them. A lean client that dropped its updates would return an empty list for the second file and the benchmark would stop with an error. The setup does use a row count, and since the first-sync benchmark needs the same count, both share one small helper.

The databases are built once rather than in every iteration, since filling and syncing ten thousand rows would dwarf the part of interest. This means the loop must leave immediately after `SkipWithError`, because later rounds would build on a device that is already out of step. The lean client's wire time accumulates from construction, so I take its value after the setup and subtract it when reporting.

The framework's own time covers only the program's two syncs; the edits, the lean run and the checks happen while timing is paused. Twenty iterations should be affordable, as each round is small. What needs confirming on a first run is that the program's connection tolerates the outside writer. It should, because each write is committed before the next sync begins and the raw connection waits on locks.

@@ -1,7 +1,8 @@
 // The sync paths against raw sqlite3 doing the same work in the same run, and
-// a first sync between two devices through the fake service against a lean
-// client making the same requests.
+// a first sync and an everyday sync of a few edits between two devices through
+// the fake service against a lean client doing the same.
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 // of a comparison.
 constexpr int kRows = 10'000;
 constexpr int kPage = 500;
+
+// The edits one everyday sync carries. They fit in one push batch and one pulled page.
+constexpr int kEdited = 100;
 
 // Builds `count` task records whose uuids are `prefix` plus the index and whose updatedAt rises by
 // one from 1,700,000,000,000. For example, taskRecords(2, "t") gives "t0" and "t1", one
@@ -148,6 +152,14 @@
   return p ? std::string(p, sqlite3_column_bytes(s, c)) : std::string();
 }
 
+// The number of tasks in the file at `path`, read through a fresh connection; -1 when the count
+// fails.
+qint64 countTasks(const QString& path) {
+  RawDb db(path);
+  Stmt s(db.get(), "SELECT COUNT(*) FROM tasks");
+  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+}
+
 using UuidById = std::unordered_map<qint64, std::string>;
 
 // Maps each row id of `table` to its uuid, so stored foreign-key ids can be written back as uuids.
@@ -229,7 +241,8 @@
 // One device's sync as a lean client makes it: the same requests in the same
 // order with the same page sizes (calendar status, encryption status, pushes
 // of 1000, pulls of 500), one read for the push, and per pulled record one
-// look-up and, when it is new, one insert, a transaction per page.
+// look-up and, when the file holds no version as new, one insert or update, a
+// transaction per page. What it pulled it does not push back.
 class LeanClient {
  public:
   // Keep-alive lets the status reads, pushes and pulls reuse one connection.
@@ -284,15 +297,20 @@
       wireNs_ += wire.nsecsElapsed();
       if (!res || res->status != 200) return false;
     }
-    // The mark moves only after every batch has succeeded. An early return leaves it in place, so
+    // A push moves the mark only after every batch has succeeded. An early return leaves it, so
     // a later push starts again from the old mark.
     for (const auto& r : records) pushedUpTo_ = std::max(pushedUpTo_, r.updatedAt);
     return true;
   }
 
   bool pull() {
-    // Both statements are prepared once for the whole pull and reused for every record of every
-    // page.
+    // The statements are prepared once for the whole pull and reused for every record of every
+    // page. The update numbers its parameters as the insert counts its own, so one set of binds
+    // serves either; like the insert it writes no references, as the benchmark's tasks have none.
+    Stmt update(db_.get(),
+                "UPDATE tasks SET updated_at = ?2, sync_deleted = ?3, goal_id = NULL, date = ?4, priority = ?5,"
+                " sort_order = ?6, status = ?7, forwarded_to_task_id = NULL, title = ?8, created_at = ?9,"
+                " completed_at = ?10, rock_week = ?11 WHERE uuid = ?1");
     Stmt find(db_.get(), "SELECT id, updated_at FROM tasks WHERE uuid = ?");
     Stmt insert(db_.get(),
                 "INSERT INTO tasks (uuid, updated_at, sync_deleted, goal_id, date, priority, sort_order, status,"
@@ -307,36 +325,40 @@
         const qint64 stamp = r["updatedAt"];
         sqlite3_bind_text(find.get(), 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
         // A record is skipped when a row with its uuid already holds an equal or later updatedAt.
-        const bool known = sqlite3_step(find.get()) == SQLITE_ROW && sqlite3_column_int64(find.get(), 1) >= stamp;
+        const bool stored = sqlite3_step(find.get()) == SQLITE_ROW;
+        const bool current = stored && sqlite3_column_int64(find.get(), 1) >= stamp;
         sqlite3_reset(find.get());
-        if (known) continue;
+        pushedUpTo_ = std::max(pushedUpTo_, stamp);
+        if (current) continue;
+        // An older version is updated in place; a row not yet in the file is inserted.
+        sqlite3_stmt* write = stored ? update.get() : insert.get();
         const Json& p = r["payload"];
         auto bindText = [&](int i, const char* key) {
           const Json& v = p[key];
-          if (v.is_string()) sqlite3_bind_text(insert.get(), i, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-          else sqlite3_bind_null(insert.get(), i);
+          if (v.is_string()) sqlite3_bind_text(write, i, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+          else sqlite3_bind_null(write, i);
         };
         auto bindSeconds = [&](int i, const char* key) {
           const Json& v = p[key];
           // Milliseconds become whole seconds, so 1710000000000 becomes 1710000000.
-          if (v.is_number()) sqlite3_bind_int64(insert.get(), i, v.get<qint64>() / 1000);
-          else sqlite3_bind_null(insert.get(), i);
+          if (v.is_number()) sqlite3_bind_int64(write, i, v.get<qint64>() / 1000);
+          else sqlite3_bind_null(write, i);
         };
-        sqlite3_bind_text(insert.get(), 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.get(), 2, stamp);
+        sqlite3_bind_text(write, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(write, 2, stamp);
         // The deleted flag is 1 only when the JSON value is literally true.
-        sqlite3_bind_int(insert.get(), 3, r["deleted"] == true ? 1 : 0);
+        sqlite3_bind_int(write, 3, r["deleted"] == true ? 1 : 0);
         bindSeconds(4, "date");
         bindText(5, "priority");
         // sortOrder falls back to 0 when the payload holds no number.
-        sqlite3_bind_int64(insert.get(), 6, p["sortOrder"].is_number() ? p["sortOrder"].get<qint64>() : 0);
+        sqlite3_bind_int64(write, 6, p["sortOrder"].is_number() ? p["sortOrder"].get<qint64>() : 0);
         bindText(7, "status");
         bindText(8, "title");
         bindSeconds(9, "createdAt");
         bindSeconds(10, "completedAt");
         bindText(11, "rockWeek");
-        sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
+        sqlite3_step(write);
+        sqlite3_reset(write);
       }
       db_.exec("COMMIT");
       const qint64 next = (*page)["nextSeq"];
@@ -352,6 +374,8 @@
   httplib::Client http_;
   RawDb db_;
   httplib::Headers auth_;
+  // The newest updatedAt pushed or pulled. Counting pulled stamps is safe here because a device
+  // that receives edits in these benchmarks makes none of its own.
   qint64 pushedUpTo_ = 0;
   qint64 pulledSeq_ = 0;
   // This adds up the nanoseconds of every GET and POST across syncNow calls.
@@ -498,11 +522,7 @@
       const bool synced = a.syncNow() && b.syncNow();
       leanSeconds += timer.nsecsElapsed() / 1e9;
       wireSeconds += a.wireSeconds() + b.wireSeconds();
-      // A fresh connection counts B's rows after the sync.
-      RawDb check(pathB);
-      Stmt count(check.get(), "SELECT COUNT(*) FROM tasks");
-      sqlite3_step(count.get());
-      if (!synced || sqlite3_column_int64(count.get(), 0) != kRows) state.SkipWithError("the lean second device did not receive every row");
+      if (!synced || countTasks(pathB) != kRows) state.SkipWithError("the lean second device did not receive every row");
     }
     state.ResumeTiming();
   }
@@ -514,6 +534,104 @@
   state.counters["ours_ms"] = 1000 * oursSeconds / state.iterations();
 }
 
+// Retitles kEdited of the tasks made by kInsertTasks, spread evenly over the table and shifted by
+// one row each round, and stamps them `after` + 1 to `after` + kEdited. The raw connection raises
+// no table notice, so a running program does not start a sync of its own over it.
+void editTasks(const QString& path, int round, qint64 after) {
+  constexpr int kStride = kRows / kEdited;
+  RawDb db(path);
+  Stmt update(db.get(), "UPDATE tasks SET title = ?, updated_at = ? WHERE uuid = ?");
+  const std::string title = "改动 " + std::to_string(round);
+  db.exec("BEGIN");
+  for (int i = 0; i < kEdited; ++i) {
+    const std::string uuid = "t" + std::to_string(i * kStride + round % kStride + 1);
+    sqlite3_bind_text(update.get(), 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update.get(), 2, after + 1 + i);
+    sqlite3_bind_text(update.get(), 3, uuid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(update.get());
+    sqlite3_reset(update.get());
+  }
+  db.exec("COMMIT");
+}
+
+// Whether both files hold the same kEdited records stamped after `since`, and nothing else.
+bool editsArrived(const QString& from, const QString& to, qint64 since) {
+  RawDb source(from), target(to);
+  int otherSent = 0, otherReceived = 0;
+  const auto sent = rawChangesSince(source.get(), since, &otherSent);
+  const auto received = rawChangesSince(target.get(), since, &otherReceived);
+  return sent.size() == kEdited && sent == received && otherSent == 0 && otherReceived == 0;
+}
+
+// An everyday sync: both devices hold the same 10,000 tasks, 100 are edited on
+// device A, A syncs and then B does. The program's client against the lean
+// one, each pair on its own service, kept for all rounds.
+void BM_EditSync100Of10k(benchmark::State& state) {
+  const std::string email = "bench@example.com";
+  fake_service::FakeService ourService, leanService;
+  qputenv("TAVRIN_SERVICE_URL", ourService.origin().toUtf8());
+  ourService.createAccount(email, "secret1");
+  const std::string token = leanService.createAccount(email, "secret1");
+  QTemporaryDir dir;
+  const QString oursA = dir.filePath(QStringLiteral("a.sqlite")), oursB = dir.filePath(QStringLiteral("b.sqlite"));
+  const QString leanA = dir.filePath(QStringLiteral("lean_a.sqlite")), leanB = dir.filePath(QStringLiteral("lean_b.sqlite"));
+  sync_test::Device a(oursA);
+  sync_test::Device b(oursB);
+  a.signIn(ourService, email);
+  b.signIn(ourService, email);
+  a.db().exec(QString::fromLatin1(kInsertTasks).arg(kRows));
+  makeDatabase(leanA, true);
+  makeDatabase(leanB, false);
+  LeanClient c(leanService, leanA, token);
+  LeanClient d(leanService, leanB, token);
+  // The second pass, B before A, carries away whatever a client sends back of the rows it pulled.
+  const bool oursSettled = !a.syncNow() && !b.syncNow() && !b.syncNow() && !a.syncNow();
+  const bool leanSettled = c.syncNow() && d.syncNow() && d.syncNow() && c.syncNow();
+  if (!oursSettled || !leanSettled || countTasks(oursB) != kRows || countTasks(leanB) != kRows)
+    state.SkipWithError("the devices did not start with the same rows");
+  const double wireBefore = c.wireSeconds() + d.wireSeconds();
+  const auto oursLogged = ourService.log(email).size(), leanLogged = leanService.log(email).size();
+  double oursSeconds = 0, leanSeconds = 0;
+  qint64 lastStamp = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Later than every earlier edit even when a round takes less than kEdited milliseconds.
+    const qint64 before = std::max(lastStamp, QDateTime::currentMSecsSinceEpoch());
+    lastStamp = before + kEdited;
+    editTasks(oursA, round, before);
+    editTasks(leanA, round, before);
+    ++round;
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    const bool oursSynced = !a.syncNow() && !b.syncNow();
+    oursSeconds += timer.nsecsElapsed() / 1e9;
+    state.PauseTiming();
+    timer.restart();
+    const bool leanSynced = c.syncNow() && d.syncNow();
+    leanSeconds += timer.nsecsElapsed() / 1e9;
+    if (!oursSynced || !editsArrived(oursA, oursB, before)) {
+      state.SkipWithError("the program's second device did not receive the edits");
+      break;
+    }
+    if (!leanSynced || !editsArrived(leanA, leanB, before)) {
+      state.SkipWithError("the lean second device did not receive the edits");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  qunsetenv("TAVRIN_SERVICE_URL");
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ratio_vs_lean"] = oursSeconds / leanSeconds;
+  state.counters["lean_ms"] = 1000 * leanSeconds / rounds;
+  state.counters["lean_wire_ms"] = 1000 * (c.wireSeconds() + d.wireSeconds() - wireBefore) / rounds;
+  state.counters["ours_ms"] = 1000 * oursSeconds / rounds;
+  // Records each service logged per round; a side that sends pulled rows back shows more.
+  state.counters["ours_logged"] = static_cast<double>(ourService.log(email).size() - oursLogged) / rounds;
+  state.counters["lean_logged"] = static_cast<double>(leanService.log(email).size() - leanLogged) / rounds;
+}
+
 }  // namespace
 
 // Each benchmark runs a fixed number of iterations and reports wall-clock time, so work done off
@@ -521,6 +639,7 @@
 BENCHMARK(BM_ApplyRemote10kInPagesOf500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChangesSince10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FirstSync10kBetweenDevices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EditSync100Of10k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Benchmarks run inside a QApplication, offscreen unless QT_QPA_PLATFORM names a platform.
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
